The FLAC tests say too little about damaged input. They do not check a comment block cut off by the end of the file, a file that ends inside the marker or the first block header, an incomplete STREAMINFO handed straight to its parser, a damaged front cover beside a usable picture, or an oversized description or data length in a picture structure. Please cover these cases, including the comment block that ends exactly where the file does. Interrupted copies produce such files, and a regression there should fail a test. The reader's behaviour must stay as it is.

The reader's job is to take what is usable from a file and ignore the rest, so damaged input deserves the same attention as valid input. The present tests touch on damage, but mostly with one example per rule. I want to add the boundaries next to those examples, and change only the tests.

The rules I rely on are the documented ones. ReadFlacStream gives nullopt only when the marker is missing or the first block is not a usable STREAMINFO. ParseFlacStreamInfo gives nullopt for content that is too short or names no sample rate. ParseFlacPicture refuses a structure when a length runs past it. Each new expectation should follow from one of these, so that the tests record the contract and not a detail of the implementation.

The largest gap is the end of the file during the block walk. The existing check on cut->audioStart shows that a walk stopped early leaves the audio start at 42, right after the stream info. A cut inside a comment block is a different input, because the file can also end within the four header bytes, before the length is even complete. I prefer trying every cut position to picking one, since an off-by-one error only appears at particular positions.

The file for that test is small. The marker, the stream info header and its content take 42 bytes. A comment list with the vendor string and TITLE=T takes 4 + 6 + 4 + 4 + 7 = 25 bytes, and its block header adds 4, so the whole file has 71 bytes. At 44 bytes only half of the comment's header is there. At 70 bytes the header promises 25 content bytes and 24 remain. In both files the stream info is complete, so the stream must still be returned, with no comment and with audioStart at 42.

The tag result matters as well, because a stream without a comment must not produce half a title. For every cut I therefore also expect ReadTags to give false, with an empty title and no picture. False differs from nullopt here: it means that the file is FLAC but has no readable comment, and the helper's optional result keeps the two apart.

The opposite boundary needs a check too, otherwise a reader that refused every block touching the end of the file would pass. With all 71 bytes present, the comment ends exactly at the end of the file. It must be recorded, audioStart must be 71, and the bitrate must be 0 because no frame bytes follow. ReadTags must then give true.

For files that end earlier, the table of rejected inputs already has the marker alone and the empty file. I add the three bytes fLa, the marker followed by two header bytes, and a first block of type 0 with no content. These fit the existing loop, so they need no new test body. For ParseFlacStreamInfo I call the parser directly with each prefix of a valid block, from 0 to 33 bytes. This matters because a prefix of 20 bytes already contains the sample rate, and a parser that checked only for the fields it needs could accept it. Comparing the block's size with kFlacStreamInfoLength first keeps the fixture and the limit in agreement.

For pictures, the present cases include a link followed by a back cover and a lone empty picture. They do not show what happens when a front cover is truncated within its own block. I build a front cover structure with the data "front" and drop its last byte, so its data length says 5 while 4 bytes remain. The block header is written from the shortened content, so the walk itself is undisturbed and only the structure is bad.

The order of the blocks matters for that picture. Before a good back cover, the damaged one must not stop the search, and "back" is expected. After the back cover, it must not displace the picture already taken, so "back" is expected again. Before a whole front cover, it must not count as the front cover found, and "front" is expected. The loop that runs the cases also repeats each one without asking for a picture, so these files get that check as well.

Finally, hugeMime spoils only the MIME length of a picture structure. In the same 51-byte structure the description length starts at byte 18 and the data length at byte 43, so I set the high byte of each to 0x7F in turn. A far too large value would not catch an off-by-one comparison, so I also set byte 46 to 5, which declares 5 data bytes where 4 exist. ParseFlacPicture must refuse all three. The hugeMime check stays, because it covers the first of the three lengths.

@@ -81,6 +81,12 @@
   EXPECT_EQ(widest->sampleRate, 0xFFFFFu);
   EXPECT_EQ(widest->channels, 1);
   EXPECT_EQ(widest->bitsPerSample, 8);
+
+  // Every shorter prefix of a valid block is too short, even when it still holds the sample rate.
+  const Bytes block = StreamInfo(44100, 2, 16, 441000);
+  ASSERT_EQ(block.size(), kFlacStreamInfoLength);
+  for (size_t cut = 0; cut < block.size(); ++cut)
+    EXPECT_FALSE(ParseFlacStreamInfo(std::span(block).first(cut))) << cut;
 }
 
 TEST(FlacReader, NeedsTheMarkerAndAUsableStreamInfoFirst) {
@@ -94,7 +100,10 @@
       {"short stream info", Flac({Block(0, shortInfo, true)})},
       {"no sample rate", Flac({Block(0, StreamInfo(0, 2, 16, 1), true)})},
       {"cut in the stream info", Bytes(ToBytes("fLaC\0\0\0\x22\0\0\0\0\0\0\0\0\0\0\x0A\xC4\x42"))},
+      {"empty stream info", Flac({Block(0, Bytes{}, true)})},
+      {"part of a block header", ToBytes("fLaC\0\0")},
       {"marker only", ToBytes("fLaC")},
+      {"part of the marker", ToBytes("fLa")},
       {"empty", Bytes{}},
   };
   for (const auto& [name, bytes] : cases) EXPECT_FALSE(Read(bytes)) << name;
@@ -127,6 +136,38 @@
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->pictures.empty());
   EXPECT_EQ(cut->audioStart, 42u);
+}
+
+// The file ends at every position from the start of the comment block's header to one byte before
+// the end of its content. The stream info is whole each time, so the file is still FLAC, but it has
+// no comment.
+TEST(FlacReader, ACommentBlockCutByTheEndOfTheFileIsNotTaken) {
+  const Bytes whole =
+      Concat({ToBytes("fLaC"), PlainStreamInfo(), Block(kComment, test::VorbisCommentList({"TITLE=T"}), true)});
+  for (size_t cut = 42; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    Bytes bytes = whole;
+    bytes.resize(cut);
+    auto stream = Read(bytes);
+    ASSERT_TRUE(stream);
+    EXPECT_FALSE(stream->comment);
+    EXPECT_EQ(stream->audioStart, 42u);
+    TagInfo info;
+    std::optional<std::vector<uint8_t>> picture;
+    EXPECT_EQ(ReadTags(bytes, true, info, picture), false);
+    EXPECT_TRUE(info.title.empty());
+    EXPECT_FALSE(picture);
+  }
+
+  // The whole block ends exactly where the file does, which is not past it. No frames follow.
+  auto complete = Read(whole);
+  ASSERT_TRUE(complete);
+  EXPECT_TRUE(complete->comment);
+  EXPECT_EQ(complete->audioStart, whole.size());
+  EXPECT_EQ(complete->bitrate, 0u);
+  TagInfo info;
+  std::optional<std::vector<uint8_t>> picture;
+  EXPECT_EQ(ReadTags(whole, true, info, picture), true);
 }
 
 // The v4 tag sets flag 0x10 and is followed by a 10-byte "3DI" footer; the marker is still found
@@ -170,12 +211,18 @@
   const std::string inComment =
       "METADATA_BLOCK_PICTURE=" + test::Base64(FlacPictureStructure(3, "image/jpeg", "comment"));
   const Bytes back = FlacPictureStructure(4, "image/png", "back");
+  // Its data length says 5, but only 4 data bytes are left.
+  Bytes cutFront = FlacPictureStructure(3, "image/jpeg", "front");
+  cutFront.pop_back();
   const PictureCase cases[] = {
       {"front after back", {back, FlacPictureStructure(3, "image/jpeg", "front")}, {}, "front"},
       {"no front cover", {FlacPictureStructure(0, "image/png", "other"), back}, {}, "other"},
       {"two front covers", {FlacPictureStructure(3, "", "one"), FlacPictureStructure(3, "", "two")}, {}, "one"},
       {"a link is no picture", {FlacPictureStructure(3, "-->", "http://x/y.jpg"), back}, {}, "back"},
       {"empty picture", {FlacPictureStructure(3, "image/jpeg", "")}, {}, std::nullopt},
+      {"cut front cover before a picture", {cutFront, back}, {}, "back"},
+      {"cut front cover after a picture", {back, cutFront}, {}, "back"},
+      {"cut front cover before a whole one", {cutFront, FlacPictureStructure(3, "", "front")}, {}, "front"},
       {"front cover in the comment", {FlacPictureStructure(4, "", "back")}, {inComment}, "comment"},
       {"no pictures", {}, {"TITLE=x"}, std::nullopt},
   };
@@ -223,6 +270,17 @@
   // declared MIME text runs far past the structure.
   hugeMime[4] = 0x7F;
   EXPECT_FALSE(ParseFlacPicture(hugeMime));
+  // The description length starts at byte 18, after the 10-byte MIME text, and the data length at
+  // byte 43, right before the 4 data bytes.
+  for (size_t highByte : {18u, 43u}) {
+    Bytes huge = whole;
+    huge[highByte] = 0x7F;
+    EXPECT_FALSE(ParseFlacPicture(huge)) << highByte;
+  }
+  // The low byte of the data length: one byte more than there is.
+  Bytes oneTooMany = whole;
+  oneTooMany[46] = 5;
+  EXPECT_FALSE(ParseFlacPicture(oneTooMany));
 }
 
 }  // namespace
